The table of known keys relies on rules that are stated only in comments, or not at all. If two rows have names that differ only in letter case, one of them silently becomes unreachable. A row named "None" can never be found, and two keys can carry the same display label. A mistake in a new row should stop the build and say which rule is broken. This should cover malformed, reserved or repeated key names, and display names that are empty, not printable ASCII, redundant or shared between keys. Lookups must give the same results as today.

FindKeyDetails answers from a map that KeysByName builds by walking KnownKeys once and calling Result.Add with FName(Details.Name) and the address of the row. The comment in that loop says that names must be unique in the table. Nothing enforces it, however, so the rule holds only as long as everyone who adds a row reads the comment.

The cause of the silence is the way TMap::Add treats a repeated key. It finds the existing entry, overwrites its value and returns, without any complaint. Because FName ignores the case of ASCII letters, the repeat does not even have to look like one: two spellings that differ only in capitals are a single key.

Suppose someone appends a row with the name "mousewheelaxis", the label "Wheel Click", no short name and the kind MouseButton. Today this compiles. On first use the map stores the existing MouseWheelAxis row and then replaces its address with that of the new row. FindKeyDetails("MouseWheelAxis") then returns "Wheel Click" and MouseButton instead of "Mouse Wheel Axis" and MouseAxis. The old row is still in the table, but no lookup can reach it.

A second example is a row named "None". FName reads that word, in any case, as the empty name, and FindKeyDetails returns nullptr for the empty name before it touches the map. The row would therefore compile, enter the map and never be returned. FKey::IsValid compares the result of FindKeyDetails with nullptr, so such a key would count as invalid although it has a row.

The display columns have the same weakness. The comment above the table promises plain Latin text and symbols, but a stray non-ASCII character would pass unnoticed. Two rows could also carry the same label, and a player reading a key prompt could not tell the two keys apart. FKeyDetails documents that ShortDisplayName is null when a key has one display name only, so a short name that repeats the long one is also a mistake.

KnownKeys is constexpr, so the compiler already knows everything these rules need. I therefore want static_assert checks beside the table. A checkf inside KeysByName would be the obvious alternative, but it would fire only when the first non-empty name is looked up, and it would stop a running game over an error that was fixed in the source all along. Comparing the map's size with the number of rows would find repeated names, but it could not find bad labels or the reserved name.

The compile-time route has one constraint: FName interns its text at run time, so the checks cannot ask it whether two names are equal. A small FoldCase that lowers only 'A' to 'Z' gives the same folding that FName documents, and IsSameText compares two C strings through it. I work on char pointers instead of std::string_view because most pairs differ within the first few characters. The comparison can then stop early instead of measuring both strings first. Each repeat check is quadratic in the number of rows, so this keeps it well within the evaluation limits of compilers.

A key name must consist of one or more ASCII letters and digits, and must not be a spelling of "None". The restriction to letters and digits is a little stricter than FName itself. I choose it because it catches a likely slip, in which a label such as "Mouse X" is typed into the name column. Config entries that use the usual name MouseX would then probably not match any row. A label has a looser rule: one or more characters from the space to '~'. Comparing a char with these two bounds also rejects bytes above ASCII, whether char is signed or unsigned.

Repeated labels need two passes. The first compares the long display names. The second compares what a short display would show, which is ShortDisplayName when it is set and LongDisplayName otherwise. Checking only the non-null short names would miss a short name that equals the sole label of another key. Both passes ignore case, since two labels that differ only in capitals are hardly easier to tell apart.

A static_assert that only reports false would leave the author searching a long table. The finders therefore return the position of the first offending row, or INDEX_NONE when there is none, and each assertion compares that position with INDEX_NONE. Compilers commonly print both sides of a failed comparison, so the row number usually appears next to the message. For the "mousewheelaxis" example, the failing check is the one for repeated names, and the position is that of the appended row, because a repeat is reported at the later of the two rows.

At run time nothing should differ. The rows, their order, the map and both return paths of FindKeyDetails stay as they are, and callers keep receiving pointers to the same static rows. The new functions serve only constant expressions. The one new include is <iterator>, for std::size.

Four comments need to follow the code. The one in the KeysByName loop should say that repeated names are refused, not merely ask for uniqueness. The early return for the empty name can now state that it hides no row. The description at the top should tell whoever adds a key that the build checks the row, and the comment on display names should give the exact character range.

The assertions are themselves the main test, because any build of the current table has to satisfy all six. To try them by hand, I would temporarily add the "mousewheelaxis" row, a "None" row and a row whose short name equals its long name, and confirm that each stops the build with the matching message. An ordinary test can pin down the run-time side: FindKeyDetails("mousewheelaxis") and FindKeyDetails("MouseWheelAxis") return the same row with the kind MouseAxis, while the empty name and an unknown name both give nullptr.

@@ -4,17 +4,51 @@
  * IsAxis1D, how UPlayerInput reads the key's value. A new key needs a row here, and usually an
  * EKeys constant and an entry in KeyCodeMap.cpp so that a device code can produce it. Without the
  * row, FKey::IsValid is false, config entries naming the key are skipped, and its events are
- * ignored.
+ * ignored. The static_assert checks below the table stop the build when a row has a malformed or
+ * repeated name, or a display name that is unsuitable or already taken by another key.
  */
 #include "KeyDetails.h"
 
 #include "Core/Map.h"
 
+#include <iterator>
+
 namespace
 {
 using enum EKeyKind;
 
-// Display names are plain Latin text and symbols, so they read the same in Korean and English interfaces.
+// Text tests for the checks below the table. They run while compiling, where no FName can be
+// interned, so they read C strings directly. Like FName, they fold ASCII letters only.
+constexpr char FoldCase(char Unit) { return Unit >= 'A' && Unit <= 'Z' ? static_cast<char>(Unit - 'A' + 'a') : Unit; }
+
+constexpr bool IsSameText(const char* A, const char* B)
+{
+    for (; FoldCase(*A) == FoldCase(*B); ++A, ++B) if (!*A) return true;
+    return false;
+}
+
+// One or more ASCII letters and digits. "None" is refused because FName reads it as the empty name.
+constexpr bool IsKeyName(const char* Text)
+{
+    if (!Text || !*Text || IsSameText(Text, "None")) return false;
+    for (; *Text; ++Text)
+    {
+        const char Unit = FoldCase(*Text);
+        if (!(Unit >= 'a' && Unit <= 'z') && !(Unit >= '0' && Unit <= '9')) return false;
+    }
+    return true;
+}
+
+// One or more printable ASCII characters.
+constexpr bool IsLabel(const char* Text)
+{
+    if (!Text || !*Text) return false;
+    for (; *Text; ++Text) if (*Text < ' ' || *Text > '~') return false;
+    return true;
+}
+
+// Display names are plain Latin text and symbols (printable ASCII), so they read the same in Korean
+// and English interfaces.
 constexpr FKeyDetails KnownKeys[] = {
     {"One", "1", nullptr, Typing}, {"Two", "2", nullptr, Typing}, {"Three", "3", nullptr, Typing},
     {"Four", "4", nullptr, Typing}, {"Five", "5", nullptr, Typing}, {"Six", "6", nullptr, Typing},
@@ -89,6 +123,41 @@
     {"MouseWheelAxis", "Mouse Wheel Axis", "Wheel", MouseAxis},
 };
 
+constexpr int32 NumKnownKeys = static_cast<int32>(std::size(KnownKeys));
+
+// Both finders return the position of the first offending row, or INDEX_NONE. Compilers usually
+// print the two sides of a failed comparison, so the position leads to the row.
+template <typename Pred> constexpr int32 FindBadRow(Pred IsBad)
+{
+    for (int32 Row = 0; Row < NumKnownKeys; ++Row) if (IsBad(KnownKeys[Row])) return Row;
+    return INDEX_NONE;
+}
+
+// A row offends here when its text equals, ignoring case, the text of an earlier row.
+template <typename Getter> constexpr int32 FindRepeatedRow(Getter TextOf)
+{
+    for (int32 Row = 1; Row < NumKnownKeys; ++Row)
+        for (int32 Earlier = 0; Earlier < Row; ++Earlier)
+            if (IsSameText(TextOf(KnownKeys[Row]), TextOf(KnownKeys[Earlier]))) return Row;
+    return INDEX_NONE;
+}
+
+static_assert(FindBadRow([](const FKeyDetails& Row) { return !IsKeyName(Row.Name); }) == INDEX_NONE,
+    "A key name must be ASCII letters and digits, and not None");
+static_assert(FindRepeatedRow([](const FKeyDetails& Row) { return Row.Name; }) == INDEX_NONE,
+    "Two keys have the same name (case is ignored)");
+static_assert(FindBadRow([](const FKeyDetails& Row) { return !IsLabel(Row.LongDisplayName); }) == INDEX_NONE,
+    "A long display name must be printable ASCII and not empty");
+static_assert(FindBadRow([](const FKeyDetails& Row) {
+    return Row.ShortDisplayName && (!IsLabel(Row.ShortDisplayName) || IsSameText(Row.ShortDisplayName, Row.LongDisplayName));
+}) == INDEX_NONE, "A short display name must be printable ASCII and differ from the long one; use nullptr for none");
+static_assert(FindRepeatedRow([](const FKeyDetails& Row) { return Row.LongDisplayName; }) == INDEX_NONE,
+    "Two keys have the same long display name");
+// A key without a short name is shown by its long one, so that is what has to differ.
+static_assert(FindRepeatedRow([](const FKeyDetails& Row) {
+    return Row.ShortDisplayName ? Row.ShortDisplayName : Row.LongDisplayName;
+}) == INDEX_NONE, "Two keys look the same when short display names are used");
+
 // Index over KnownKeys. The map stores addresses of rows, not copies. They stay good for the whole
 // run because the table has static storage and is constant.
 const TMap<FName, const FKeyDetails*>& KeysByName()
@@ -99,9 +168,9 @@
     static const TMap<FName, const FKeyDetails*> Table = [] {
         TMap<FName, const FKeyDetails*> Result;
         // The loop variable has to be a reference: with a copy, each stored address would point at
-        // a local that is gone after the step. Names must be unique in the table, because the map
-        // keeps one row per name and a second row of the same name could not be found beside the
-        // first.
+        // a local that is gone after the step. The map keeps one row per name, and Add would
+        // silently replace an earlier row of the same name; the checks above refuse such a table,
+        // so every row gets its own entry.
         for (const FKeyDetails& Details : KnownKeys) Result.Add(FName(Details.Name), &Details);
         return Result;
     }();
@@ -115,7 +184,7 @@
 const FKeyDetails* FindKeyDetails(FName KeyName)
 {
     // The empty name is answered without touching the map, so asking about an unset key does not
-    // build it.
+    // build it. This hides no row, because the checks above refuse a key named "None".
     if (KeyName.IsNone()) return nullptr;
     // FindRef gives a default value for a missing name, which for a pointer is null.
     return KeysByName().FindRef(KeyName);
